The averaging tests leave parts of the anti-aliasing path unchecked. None of them turns on SetReadBackOnly, the mode meant for frames that are only read. Their colour checks draw the same picture in every pass, so one pass added twice in place of another goes unnoticed. Frames too large for a pass to be held whole, averaged frames handed to a window or to off-screen memory, and two renderers averaging by turns are not covered either. Please cover these cases, with all existing checks kept, so that a wrong average cannot slip into a movie or a view.

The averaging tests call Accumulate step by step: prepare, a call after the first pass, a call after each further pass, and a finish. Two of the three write the steps as the bare numbers 0, 1, 2 and 3, while the alpha test uses the AccumulateStep names. All three repeat the same loop with the same choice between the first and a further pass. More averaging tests would multiply that loop, so I want it in one place before I add any.

The larger gap is the mode that SetReadBackOnly turns on. The renderer's header says that an anti-aliased frame is then kept for ReadFrame and Present alone and is not drawn back into the framebuffer. It also says that such a frame draws its passes into two colour buffers by turns, and that a pass is read back while the next one is drawn. That is a separate path with its own ways to go wrong, and none of these tests switches it on.

The second gap is in the pictures being averaged. The truncation test draws a white image in every pass, and the padded-row test draws the same stripe twice. With equal passes the sum cannot tell which pass it holds. With two white passes, the first addition gives 127 and the second gives 254. If the renderer added the first pass twice and dropped the second, the result would still be 254 and the test would pass. With two buffers used by turns, that is exactly the mistake to expect.

So I give each pass a colour of its own: red, green, blue, then white. The first three each fill one channel. For two passes the correct average is red 127, green 127 and blue 0. If the red pass were added twice, the result would be red 254 and green 0, which fails at once. For four passes, each channel gets 63 from its own colour and 63 from the white pass, which makes 126.

These expectations follow from checks that already exist. Two, three and four white passes must give 254, 255 and 252, with truncation after every addition. An addition of a full channel can therefore contribute at most 127, 85 and 63 respectively, and the totals are reached only if each one contributes exactly that. A pass that is black in the channel contributes nothing. I keep to channel values of 0 and 255, because an intermediate grey would depend on how the share is rounded.

The shared loop becomes a small function template, AccumulatePasses, which takes the renderer, the pass count and a callable that draws pass i. It deliberately leaves the finish to the caller. The truncation test clears the framebuffer between the last pass and the finish, to prove that the finish redraws the whole average, and a helper that finished by itself would make that check impossible. A template needs no further header, and the callable can be a lambda that uses the fixture's Panel.

I considered running the truncation test itself in both modes. It does not suit the read-back-only mode, because after the finish it draws another panel and reads again, which it relies on to make the read come from the GL. When the average is not drawn back, that second read has no defined average to find. A separate test for the kept frame is clearer: it draws, finishes and reads at once, expecting the same 255, 254, 255 and 252 for one to four passes.

The one-pass case deserves a thought. In the truncation test a single pass reads as 0, because the framebuffer was cleared and the finish with a pass count of 1 puts nothing back. In the new test nothing is cleared, so the white picture is still in the framebuffer and the read must give 255. Both expectations describe the same behaviour: one pass is an ordinary frame.

Frame size also selects a path. According to the header, a pass larger than kPendingPassBytes, which is 1 << 24 or 16,777,216 bytes, is added strip by strip instead of being held whole. At 720 by 486 with four bytes a pixel a pass takes 1,399,680 bytes, far below that. At 2560 by 1700 it takes 17,408,000 bytes, just above it. I run the coloured passes at both sizes and in both modes, and read the last column in the bottom, middle and top rows, so that a strip placed wrongly has a chance to show.

For alpha, the existing five combinations of passes and covered passes already distinguish a covered pass from an uncovered one. They only need to run in the second mode as well. I add a readBackOnly field to the table and repeat the five rows with it set, keeping the expected values. One covered pass of four must still give 64, and four of four must still give 255. The rows that draw back come first, so their behaviour is checked before the mode is ever switched on.

An averaged frame can also leave the renderer through Present, either to an attached window or into the memory BeginOffscreen returns. The header promises that a kept frame reaches Present, so both ways out get a test in both modes. I use two passes when the average is drawn back and three when it is kept. The expected pixels then differ, blue 0 with green and red 127 against 85 in all three channels, so memory left over from the first round cannot satisfy the second.

The last case concerns two renderers on one thread. The lifetime tests already check that two renderers draw into their own frames, but not while both are in the middle of an average. I let the second renderer draw and accumulate inside the first one's pass, with the second in read-back-only mode. The first is white in passes 0 and 2 of four and must read 126, while the second is white in all four and must read 252. A pending pass that landed in the wrong sum would move at least one of these values.

The padded-row test only switches to the shared loop. Its check concerns row length and the last column of a 722-pixel frame, and it already reads the finished sum directly. The 254 in the white column and the 0 beside it stay as they are, and so does the row length of 2168.

No expectation that exists today is loosened or removed. The steps reach the renderer in the same order as before, because kAccumulatePrepare to kAccumulateFinish have the values 0 to 3. What I rely on without having checked the renderer's implementation is the contract in its header, namely that a kept frame reads and presents the same as one drawn back. If one of the new checks ever failed, that contract would be broken, which is just what these tests are for.

@@ -12,6 +12,22 @@
 struct Projection {
   double halfWidth, halfHeight, shiftX, shiftY;
 };
+
+// Prepares an average of count passes and draws them, pass i as drawPass(i) does; the finish is
+// left to the caller.
+template <typename DrawPass>
+void AccumulatePasses(CGLRenderer& renderer, int count, DrawPass drawPass) {
+  renderer.Accumulate(kAccumulatePrepare, count);
+  for (int pass = 0; pass < count; ++pass) {
+    drawPass(pass);
+    renderer.Accumulate(pass == 0 ? kAccumulateFirstPass : kAccumulateFurtherPass, count);
+  }
+}
+
+// One colour for each of up to four passes: the first three fill a channel each, so a pass that
+// is lost, or added in place of another, shows in its channel.
+constexpr PackedColour kPassColours[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255),
+                                         kWhite};
 
 // Recovers the near-plane frustum from the projection matrix (which also holds the -4 shift).
 Projection ReadProjection() {
@@ -149,13 +165,9 @@
   };
   const Case cases[] = {{1, 255}, {2, 254}, {3, 255}, {4, 252}};
   for (const Case& c : cases) {
-    renderer->Accumulate(0, c.passes);
-    for (int pass = 0; pass < c.passes; ++pass) {
-      renderer->DrawBackgroundImage(*white);
-      renderer->Accumulate(pass == 0 ? 1 : 2, c.passes);
-    }
+    AccumulatePasses(*renderer, c.passes, [&](int) { renderer->DrawBackgroundImage(*white); });
     renderer->Clear(true); // the finish must redraw the whole average
-    renderer->Accumulate(3, c.passes);
+    renderer->Accumulate(kAccumulateFinish, c.passes);
     // Read once as finished, once after more drawing (which makes the read come from the GL).
     for (int read = 0; read < 2; ++read) {
       renderer->ReadFrame(frame);
@@ -168,6 +180,19 @@
   }
 }
 
+TEST_F(RenderTest, AverageKeptForReadingTruncatesTheSame) {
+  auto white = Solid(4, 4, 255, 255, 255);
+  renderer->SetReadBackOnly(true);
+  for (auto [passes, expected] : {std::pair{1, 255}, std::pair{2, 254}, std::pair{3, 255}, std::pair{4, 252}}) {
+    AccumulatePasses(*renderer, passes, [&](int) { renderer->DrawBackgroundImage(*white); });
+    renderer->Accumulate(kAccumulateFinish, passes);
+    renderer->ReadFrame(frame);
+    for (int y : {0, 243, 485})
+      for (int x : {0, 360, 719})
+        ASSERT_EQ(PixelOf(frame, x, y).g, expected) << passes << " passes at " << x << "," << y;
+  }
+}
+
 TEST_F(RenderTest, AveragedAlphaIsRoundedOverThePasses) {
   // A pixel covered in some passes and not in the others: its alpha is the rounded mean of the
   // passes' alpha. Truncated, a chart's edges would let a little more of the video through.
@@ -176,17 +201,19 @@
     int passes;
     int covered;
     int expected;
-  };
-  const Case cases[] = {{2, 1, 128}, {4, 1, 64}, {4, 2, 128}, {3, 2, 170}, {4, 4, 255}};
+    bool readBackOnly;
+  };
+  const Case cases[] = {{2, 1, 128, false}, {4, 1, 64, false}, {4, 2, 128, false}, {3, 2, 170, false},
+                        {4, 4, 255, false}, {2, 1, 128, true}, {4, 1, 64, true},   {4, 2, 128, true},
+                        {3, 2, 170, true},  {4, 4, 255, true}};
   CDib rgba(16, 16, 32);
   for (const Case& c : cases) {
-    renderer->Accumulate(kAccumulatePrepare, c.passes);
-    for (int pass = 0; pass < c.passes; ++pass) {
+    renderer->SetReadBackOnly(c.readBackOnly);
+    AccumulatePasses(*renderer, c.passes, [&](int pass) {
       renderer->Clear(true);
       if (pass < c.covered)
         Panel(-0.5f, -0.5f, 0.5f, 0.5f, 0, MakeColour(255, 255, 255), 1);
-      renderer->Accumulate(pass == 0 ? kAccumulateFirstPass : kAccumulateFurtherPass, c.passes);
-    }
+    });
     renderer->Accumulate(kAccumulateFinish, c.passes);
     renderer->ReadFrame(rgba, 32);
     ASSERT_EQ(rgba.BitsPerPixel(), 32);
@@ -204,18 +231,45 @@
     uint8_t* p = stripe.Row(y) + 3 * 721;
     p[0] = p[1] = p[2] = 255;
   }
-  renderer->Accumulate(0, 2);
-  for (int pass = 0; pass < 2; ++pass) {
-    renderer->DrawBackgroundImage(stripe);
-    renderer->Accumulate(pass == 0 ? 1 : 2, 2);
-  }
-  renderer->Accumulate(3, 2);
+  AccumulatePasses(*renderer, 2, [&](int) { renderer->DrawBackgroundImage(stripe); });
+  renderer->Accumulate(kAccumulateFinish, 2);
   renderer->ReadFrame(frame);
   ASSERT_EQ(frame.RowLength(), 2168);
   for (int y : {0, 10, 19}) {
     EXPECT_EQ(PixelOf(frame, 721, y).r, 254) << y;
     EXPECT_EQ(PixelOf(frame, 720, y).r, 0) << y;
     EXPECT_EQ(PixelOf(frame, 0, y).r, 0) << y;
+  }
+}
+
+TEST_F(RenderTest, EveryPassCountsOnceInSmallAndLargeFrames) {
+  // A pass of the larger frame is 2560 x 1700 x 4 bytes, over the 2^24 the renderer holds whole.
+  struct Case {
+    int passes;
+    Bgr expected;
+  };
+  const Case cases[] = {{2, {0, 127, 127}}, {3, {85, 85, 85}}, {4, {126, 126, 126}}};
+  for (bool readBackOnly : {false, true}) {
+    renderer->SetReadBackOnly(readBackOnly);
+    for (auto [w, h] : {std::pair{720, 486}, std::pair{2560, 1700}}) {
+      renderer->SetViewAndProjection(w, h, 0, 0);
+      for (const Case& c : cases) {
+        AccumulatePasses(*renderer, c.passes, [&](int pass) {
+          renderer->Clear(true);
+          Panel(-3, -3, 3, 3, 0, kPassColours[pass], 1);
+        });
+        renderer->Accumulate(kAccumulateFinish, c.passes);
+        renderer->ReadFrame(frame);
+        ASSERT_EQ(frame.Width(), w);
+        ASSERT_EQ(frame.Height(), h);
+        for (int y : {0, h / 2, h - 1}) {
+          const Bgr p = PixelOf(frame, w - 1, y);
+          EXPECT_EQ(p.b, c.expected.b) << c.passes << " passes, row " << y << ", kept " << readBackOnly;
+          EXPECT_EQ(p.g, c.expected.g) << c.passes << " passes, row " << y << ", kept " << readBackOnly;
+          EXPECT_EQ(p.r, c.expected.r) << c.passes << " passes, row " << y << ", kept " << readBackOnly;
+        }
+      }
+    }
   }
 }
 
@@ -268,6 +322,33 @@
   EXPECT_EQ(window.calls, 1);
 }
 
+TEST_F(RenderTest, PresentHandsOverTheAverageOfThePasses) {
+  RecordingWindow window;
+  ASSERT_TRUE(renderer->AttachWindow(&window));
+  renderer->SetViewAndProjection(100, 60, 0, 0);
+  renderer->SetLighting(0);
+  renderer->SetChartTransform(Neutral());
+  for (bool readBackOnly : {false, true}) {
+    // Different pass counts, so that the first frame cannot pass for the second.
+    const int passes = readBackOnly ? 3 : 2;
+    const Bgr expected = readBackOnly ? Bgr{85, 85, 85} : Bgr{0, 127, 127};
+    renderer->SetReadBackOnly(readBackOnly);
+    AccumulatePasses(*renderer, passes, [&](int pass) {
+      renderer->Clear(true);
+      Panel(-3, -3, 3, 3, 0, kPassColours[pass], 1);
+    });
+    renderer->Accumulate(kAccumulateFinish, passes);
+    renderer->Present(true);
+    ASSERT_EQ(window.calls, readBackOnly ? 2 : 1);
+    for (const uint8_t* pixel : {&window.copy[0], &window.copy[59 * 300 + 3 * 99]}) {
+      EXPECT_EQ(pixel[0], expected.b);
+      EXPECT_EQ(pixel[1], expected.g);
+      EXPECT_EQ(pixel[2], expected.r);
+    }
+  }
+  ASSERT_TRUE(renderer->AttachWindow(nullptr));
+}
+
 TEST_F(RenderTest, OffscreenMemoryHoldsTheFlushedFrame) {
   renderer->SetViewAndProjection(640, 400, 0, 0);
   CDib image(16, 16, 8);
@@ -294,6 +375,29 @@
   EXPECT_EQ(h, 400);
 }
 
+TEST_F(RenderTest, OffscreenMemoryHoldsTheAverageOfThePasses) {
+  CDib image(16, 16, 8);
+  for (bool readBackOnly : {false, true}) {
+    const int passes = readBackOnly ? 3 : 2;
+    const Bgr expected = readBackOnly ? Bgr{85, 85, 85} : Bgr{0, 127, 127};
+    uint8_t* memory = renderer->BeginOffscreen(320, 240, 24, image);
+    ASSERT_NE(memory, nullptr);
+    renderer->SetViewAndProjection(-1, -1, 0, 0);
+    renderer->SetReadBackOnly(readBackOnly);
+    AccumulatePasses(*renderer, passes, [&](int pass) {
+      renderer->Clear(true);
+      Panel(-3, -3, 3, 3, 0, kPassColours[pass], 1);
+    });
+    renderer->Accumulate(kAccumulateFinish, passes);
+    renderer->Present(false);
+    for (const uint8_t* pixel : {memory, memory + 320 * 240 * 3 - 3}) {
+      EXPECT_EQ(pixel[0], expected.b);
+      EXPECT_EQ(pixel[1], expected.g);
+      EXPECT_EQ(pixel[2], expected.r);
+    }
+  }
+}
+
 TEST(RendererLifetime, SeveralRenderersInTurnEachDrawAfterReattaching) {
   for (int i = 0; i < 3; ++i) {
     CGLRenderer renderer(nullptr, 0.75f);
@@ -326,3 +430,33 @@
   EXPECT_EQ(a.Row(10)[30], 0);
   EXPECT_EQ(b.Row(10)[30], 255);
 }
+
+TEST(RendererLifetime, TwoRenderersAverageTheirOwnPassesByTurns) {
+  CGLRenderer first(nullptr, 0.75f);
+  CGLRenderer second(nullptr, 0.75f);
+  ASSERT_TRUE(first.IsReady());
+  ASSERT_TRUE(second.IsReady());
+  first.SetViewAndProjection(40, 30, 0, 0);
+  second.SetViewAndProjection(50, 20, 0, 0);
+  second.SetReadBackOnly(true);
+  CDib white(4, 4, 24);
+  std::memset(white.Pixels(), 255, static_cast<size_t>(white.RowLength()) * 4);
+  // The first is white in every other pass, the second in all of them.
+  second.Accumulate(kAccumulatePrepare, 4);
+  AccumulatePasses(first, 4, [&](int pass) {
+    first.Clear(true);
+    if (pass % 2 == 0)
+      first.DrawBackgroundImage(white);
+    second.DrawBackgroundImage(white);
+    second.Accumulate(pass == 0 ? kAccumulateFirstPass : kAccumulateFurtherPass, 4);
+  });
+  first.Accumulate(kAccumulateFinish, 4);
+  second.Accumulate(kAccumulateFinish, 4);
+  CDib a(16, 16, 8), b(16, 16, 8);
+  first.ReadFrame(a);
+  second.ReadFrame(b);
+  ASSERT_EQ(a.Width(), 40);
+  ASSERT_EQ(b.Width(), 50);
+  EXPECT_EQ(a.Row(10)[30], 126);
+  EXPECT_EQ(b.Row(10)[30], 252);
+}
